The zone handling in keepsWhatQtRead() fails when TZ does not already hold the exact text "UTC" or some other zone's name. If TZ is unset, the test leaves it empty afterwards, and an empty TZ usually means UTC, so the rows that follow no longer run in the machine's zone. If the machine keeps UTC under any other setting, the supposed second zone is UTC again and zoneless texts are compared twice under one clock. TZ should come back exactly as it was, unset included, and the second zone should really differ. Cover both with a test.

keepsWhatQtRead() compares the library with Qt twice, once under the zone the process started in and once under another zone, because zoneless texts depend on the zone. The second comparison is only worth something if two conditions hold. The other zone must keep a different clock, and the first zone must come back afterwards. The present lines guarantee neither of them.

The restore goes wrong first. The test saves TZ with qgetenv(), which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. It then restores with qputenv("TZ", zone). If TZ was unset, the process ends the row with TZ set to an empty string. On the usual Unix C libraries an unset TZ means the machine's configured zone, while an empty one means UTC. So one row is enough to move every later row from the machine's zone to UTC.

The choice of the other zone makes this worse. It compares the text of TZ with "UTC" and takes "America/St_Johns" on a match and "UTC" otherwise. An empty TZ does not match, so the second zone becomes "UTC" while the first one is already UTC in effect. The same happens with a spelling such as "UTC0", or with TZ unset on a machine that is configured for UTC. The test still passes, but it compares the same thing twice.

Take the text 2024-03-01T10:00:00 on a machine whose zone is not UTC, with TZ unset at the start. Once an earlier row has left TZ empty, the first comparison reads the text as 10:00 UTC, which is 1709287200. The present lines then choose "UTC" and get 1709287200 again. With the new lines TZ is still unset when this row begins, so the first comparison uses the machine's own zone. The second uses UTC, and the two clocks differ.

On a machine that runs at UTC with TZ set to "UTC0", the present lines again give 1709287200 twice. The new lines see a local offset of zero and pick "America/St_Johns", which is three and a half hours behind UTC on that day. The second reading is therefore 13:30 UTC, or 1709299800. A reader that wrongly took zoneless ISO text as UTC would be caught there, whereas today it would get through.

For the restore I want an object that sets TZ in its constructor and puts it back in its destructor, remembering with qEnvironmentVariableIsSet() whether there was anything to put back. If there was not, it calls qunsetenv(). A plain if/else at the end of the test would also repair the unset case. However, the present code has to compute both values, restore TZ, and only then compare, because a failing QCOMPARE returns from the function at once. With ScopedZone the destructor runs on that return as well, so the comparison can stand directly under the other zone and the two temporary values are no longer needed.

For the choice I ask for the local offset instead of the name. A list of accepted spellings of UTC would always miss some, and it could say nothing about an unset TZ. otherZone() looks at noon on 1 March 2024, because that is the day the zoneless ISO texts in the table use. A zone that agrees with UTC only in winter has offset zero on that day, so it gets St. John's, which is right for those texts. Any other offset gets "UTC". With TZ set to exactly "UTC" the answer is the same as today, and so it is for any zone whose offset on that day is not zero.

The order of calls matters in one place. otherZone() has to look at the local clock before TZ changes. It is evaluated as the argument of the ScopedZone constructor, so it runs before the constructor body calls qputenv(). Both qtSeconds() and read() then run while the object is alive, which means Qt's answer and the library's answer belong to the same zone. As before, a result of 0 from qtSeconds() means that there is nothing to compare.

The behaviour needs its own test, because keepsWhatQtRead() passes either way. The new test sets "UTC0" and expects St. John's, which fails if the choice goes back to comparing names. It then unsets TZ, enters a scope with "EST5", expects "UTC" there, and checks after the scope that TZ is unset and not merely empty. I use the POSIX spellings "UTC0" and "EST5" because they carry their offset in the text and need no zone database. An outer ScopedZone undoes what the test itself does to TZ.

Only the tests change, and the readers keep their results. On a machine with TZ unset, the zoneless rows will now run in the machine's real zone, where they previously ran under UTC after the first row. That could reveal a difference that was hidden until now, which is what this test is for. I include QByteArray directly, since the new class stores one as a member.

@@ -16,6 +16,7 @@
 
 #include "rss2/document_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
@@ -40,6 +41,7 @@
     void parseDate();
     void keepsWhatQtRead_data();
     void keepsWhatQtRead();
+    void otherZoneIsTemporary();
     void readsWhatQtWrites();
     void dateElements_data();
     void dateElements();
@@ -430,6 +432,39 @@
 
 namespace {
 
+// Sets TZ for the length of a scope and then puts back what was there. An unset TZ is unset again:
+// left empty it would mean UTC and no longer the machine's zone.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// A zone whose clock differs from the local one on 1 March 2024, the day of the zoneless ISO texts
+// below. The offset decides and not the text of TZ, which may be unset or spell UTC another way.
+// St. John's has a half-hour offset, so whole-hour mistakes cannot cancel out.
+QByteArray otherZone()
+{
+    const QDateTime local(QDate(2024, 3, 1), QTime(12, 0), Qt::LocalTime);
+    return local.offsetFromUtc() == 0 ? "America/St_Johns"_ba : "UTC"_ba;
+}
+
 // The seconds Qt's own readers give, with the calendar-date and range rules of the library.
 uint qtSeconds(const QString &input, bool rfc)
 {
@@ -533,19 +568,10 @@
     if (const uint expected = qtSeconds(input, rfc))
         QCOMPARE(read(), expected);
     // Under another zone as well: zoneless texts depend on it.
-    const QByteArray zone = qgetenv("TZ");
-    // Picks a zone that differs from the current one: St. John's when running under UTC, UTC
-    // otherwise. St. John's has a half-hour offset, so whole-hour mistakes cannot cancel out.
-    qputenv("TZ", zone == "UTC" ? "America/St_Johns" : "UTC");
-    // Both values must be taken before TZ is put back, or they would be computed for different
-    // zones.
-    const uint other = read();
-    const uint otherExpected = qtSeconds(input, rfc);
-    // Restored before the comparison: a failing QCOMPARE returns immediately and would otherwise
-    // leave the wrong zone for the rows that follow.
-    qputenv("TZ", zone);
-    if (otherExpected != 0)
-        QCOMPARE(other, otherExpected);
+    // A failing QCOMPARE returns immediately; the destructor restores TZ on that way out too.
+    const ScopedZone zone(otherZone());
+    if (const uint expected = qtSeconds(input, rfc))
+        QCOMPARE(read(), expected);
 }
 
 // The calendar arithmetic over the whole range: every 13th day from 1970 to 2106, at changing
@@ -587,6 +613,20 @@
     // The loop makes 3824 rounds. This guards against a changed bound or step that would let the
     // test pass after checking almost nothing.
     QVERIFY(n > 3000);
+}
+
+// The second zone of keepsWhatQtRead() must differ from the first and must not outlast its row.
+void tst_DateTools::otherZoneIsTemporary()
+{
+    // Also undoes what this test does to TZ. UTC under another spelling is still UTC.
+    const ScopedZone outer("UTC0"_ba);
+    QCOMPARE(otherZone(), "America/St_Johns"_ba);
+    qunsetenv("TZ");
+    {
+        const ScopedZone inner("EST5"_ba);
+        QCOMPARE(otherZone(), "UTC"_ba);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
 }
 
 // Each date element of each format, once, through parse() and the model.
